A menu chooser on the headless window is asked about a popup menu just once, and whatever id it returns is dispatched. If it returns the id of a submenu, the submenu heading itself is chosen, so a program cannot step through nested menus the way a user does.

When the answer is the id of a submenu in the menu being asked about, please ask the chooser again with that submenu, at the same point and to any depth. Answering 0 there should dismiss the whole popup. Choosers that name a plain item should keep working unchanged.

`popupMenu` calls `chooser_` once with the top menu and the point, or uses 0 when no chooser is set. It hands that id to `menu.choose` and returns it. Nothing looks at what kind of entry the id belongs to, so a submenu heading is treated exactly like a plain item. `xMenu` is itself an `xMenuEntry` with an id, so returning a heading's id is an easy thing for a chooser to do.

Take a menu with item 1 and a submenu whose id is -4, holding items 2 and 3. A chooser that answers -4 is called once today, `menu.choose(-4)` runs, and `popupMenu` returns -4. On a native popup menu, pointing at that heading would open the submenu and the user would then pick 2 or 3. To reach item 3 today, the chooser has to search the submenus itself and answer 3 straight away. That works, but it means a chooser which looks only at the entries of the menu it is given cannot get past the first level.

I want the id of a submenu to mean "open this one". `findSubmenu` looks the id up with `findEntry` and returns the entry as an `xMenu` when its `kind()` is `xMenuEntryKind::submenu`. `askChooser` keeps asking while that lookup gives a menu. In the example the chooser is first called with the top menu and answers -4, then it is called with the submenu and answers 3. After that `menu.choose(3)` runs and `popupMenu` returns 3. A chooser that answers 3 at once is still called only once, because 3 is not a submenu.

The alternative is to hand the chooser a path or a flattened list of entries, but that changes the `MenuChooser` signature, and with it the header and every program that sets a chooser. Asking the same function again needs no new interface, since it already receives the menu in question as its first argument. I pass the same point each time. A native menu would place the submenu beside its heading, but the headless window lays out no menu, so any other position would be invented.

The loop has to end even with a careless chooser. Each answer is looked up in the menu that is currently open, and `findEntry` covers that menu's entries and those of its submenus, not the menu's own heading. Every further question therefore goes at least one level deeper, and `addEntry` refuses cycles, so the depth is finite. Looking answers up in the top menu instead would let a chooser bounce between two sibling submenus forever.

That rule also settles the chooser that always returns -4. It is asked about the top menu, then about the submenu, where -4 is not found, so -4 is final and is dispatched as it is today. The only difference is the second call. An id that no entry has is likewise passed on unchanged, because `choose` documents that the listener hears such an id. An answer of 0 stops at any level and dismisses the whole popup, which matches its meaning at the top level.

The dispatch stays on the top menu. `menu.choose` already finds entries inside submenus, and the listener of the menu that was popped up is the one that should hear the result. The consequence is that ids have to be distinct across the whole menu for the right entry to receive `onSelected`, which is equally true for a chooser that names a nested item directly. The cast in `findSubmenu` relies on entries of kind submenu being `xMenu` objects, which is how `xMenuEntry` describes that kind.

A test should build a submenu inside a submenu and use a chooser that records the menus it receives. It should check the order of those menus, the unchanged point, the returned id, and that the top menu's listener hears that id once. Two more cases are worth pinning down: answering 0 inside a submenu returns 0 and the listener hears nothing, and naming a nested item from the top menu still takes a single call. The file comment also needs to describe the repeated question, and including `gui/menu_entry.h` directly is right once this file uses `xMenuEntryKind` itself.

@@ -3,7 +3,8 @@
  * pixel buffer. invalidateRect gathers damage under a mutex from any thread, and paintInvalid
  * takes that damage and clears it before painting. Mouse calls go through xMouseButtons, which
  * uses this window's private capture hooks, while wheel, key, focus and timer calls go straight to
- * the root. popupMenu asks the chooser set by the program instead of opening a menu.
+ * the root. popupMenu asks the chooser set by the program instead of opening a menu; when the
+ * answer is a submenu of the menu it was asked about, the chooser is asked again with that submenu.
  */
 #include "gui/headless_window.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "gui/menu.h"
+#include "gui/menu_entry.h"
 #include "gui/root.h"
 
 namespace vellum {
@@ -40,6 +42,33 @@
 private:
     xPixelBuffer& target_;
 };
+
+// The submenu with that id inside the menu, at any depth; null when the id is 0, unknown there or
+// belongs to another kind of entry.
+const xMenu* findSubmenu(const xMenu& menu, int id)
+{
+    if (id == 0)
+        return nullptr;
+    const xMenuEntry* entry = menu.findEntry(id);
+    if (!entry || entry->kind() != xMenuEntryKind::submenu)
+        return nullptr;
+    return static_cast<const xMenu*>(entry);
+}
+
+// Asks the chooser about the menu and then about each submenu it opens by answering with the
+// submenu's id; the first answer that opens nothing is the result. An answer is looked up only in
+// the menu it was given for, so every further question goes a level deeper and the loop ends. No
+// menu is laid out here, so submenus are offered at the point of the whole popup.
+int askChooser(const xHeadlessWindow::MenuChooser& chooser, const xMenu& menu, xPoint point)
+{
+    int id = chooser(menu, point);
+    const xMenu* open = findSubmenu(menu, id);
+    while (open) {
+        id = chooser(*open, point);
+        open = findSubmenu(*open, id);
+    }
+    return id;
+}
 
 } // namespace
 
@@ -91,9 +120,10 @@
 
 int xHeadlessWindow::popupMenu(xMenu& menu, xPoint point)
 {
-    // Without a chooser the id is 0, which dismisses the menu; either way the id is passed to
-    // menu.choose.
-    const int id = chooser_ ? chooser_(menu, point) : 0;
+    // Without a chooser the id is 0, which dismisses the menu; a chooser that answers 0 inside a
+    // submenu dismisses the whole popup too. Either way the id is passed to choose of the menu
+    // that was popped up, which finds entries of its submenus and tells its own listener.
+    const int id = chooser_ ? askChooser(chooser_, menu, point) : 0;
     menu.choose(id);
     return id;
 }
